Some malformed decay-mode entries are read as if they were valid. "100p" becomes a loss of 100 protons, "1000C" a carbon cluster, and "24Ne+26Ne+" a choice of clusters despite its dangling plus. "B-2SF" loses its count and is shown as plain delayed fission. Shares such as "A=inf", "A=nan", "A=-5" or "A=150" are stored as percentages, and an IS abundance has the same problem. Such entries should be reported as unread, like other text the parser cannot make sense of, so that the explorer does not present a typing mistake as data. Well-formed entries must read as they do today.

The parser has a clear policy for bad input: an entry that cannot be read goes to the unread list and does not fail the field. That policy only helps if the small readers underneath actually refuse what makes no sense. Several of them do not, and the result is a confident branch built from a typing mistake. Since parse_decay_modes fills the explorer's table records and shown_branch feeds its panel, such a branch ends up in front of a user.

The first weak spot is take_count. Its loop runs while count is below 100, which prevents overflow but does not bound the result. The condition is tested before the next digit is added, so a count of 99 still accepts one more digit. The comment argues that leftover digits make the caller reject the text, and that holds for "1000p", where the loop stops at 100 and leaves "0p". It does not hold for "100p", because there the loop consumes all three digits and leaves a clean "p".

For "100p", take_count therefore returns 100 today, and the mode becomes proton emission with dz = -100. After a beta decay the effect is the same: "B-100n" enters take_delayed with dn = -1 and leaves with dn = -101. Neither is a nucleus that anyone can follow, yet nothing marks the entry as suspicious.

read_cluster has its own copy of the digit loop with the bound at 1000, and it has the same flaw one digit further up. For "1000C" the loop takes all four digits, find_element recognises "C", and the function reports Z = 6 and N = 994. A fifth digit would be left in front of the symbol and spoil the match, so again only the numbers that just cross the bound slip through.

Because the two loops share one mistake, I prefer to fix it once. A helper, take_number, reads the leading digits and gives up as soon as the value reaches a limit, instead of stopping quietly and handing back what it has so far. take_count calls it with 100 and read_cluster with 1000, so the bounds stay where the old loops meant them to be. The check runs after every digit, so a long run of digits still cannot overflow an int.

take_count has to keep two cases apart. Text that does not start with a digit still means a count of 1, so "p" and "n" work as before, and this has to be decided before take_number is called, because the helper also returns nothing when there are no digits. A number that is refused becomes 0, which the function already uses for an unsound count and which take_delayed already rejects. An explicit zero, as in "0p", also still gives 0.

I considered tighter limits, such as a single digit for counts or a mass number related to Z. The code offers no basis for choosing such figures, and a stricter guess could refuse an unusual but genuine entry. Two digits for a count and three for a mass number are what the present loops suggest, so I only make those bounds real.

The second kind of mistake is a count in front of delayed fission. In take_delayed the count is read before the particle is looked up, and the SF branch then ignores it. "B-2SF" is accepted, and its shown text gets only "SF" appended, so the 2 disappears without a trace. A nucleus fissions once, so I refuse a count other than 1 in the same condition that already refuses text after SF. An explicit "1" stays acceptable, because it says nothing wrong.

The third is the loop over a choice of clusters. It continues while rest is not empty, so a trailing plus sign looks the same as a finished list. For "24Ne+26Ne+" the first two rounds read both nuclei, rest becomes empty, and the text is accepted as a cluster mode with the stray plus kept in mode.shown. If the loop ends only when no further '+' is found, the empty part after the last plus reaches read_cluster, which refuses it because there is no mass number. "24Ne+26Ne" still takes two rounds and then stops.

The last weak spot is the share. std::from_chars for a double accepts a minus sign as well as "inf" and "nan", and the present condition checks only the error code, the relation and the text after the number. "A=inf" therefore gives an infinite percent, "A=-5" a negative one, and "A=150" more than the whole. The NaN case is the worst for code that compares shares, since every ordering comparison with NaN is false. Such a value could probably hold its place as the largest branch against a real 100, although the selection code still has to be checked for that.

For shares I add take_percent in the same style: it takes the number off the front of the text or returns nothing. It requires the first character to be a digit or a point, which rules out the sign, "inf" and "nan" before the conversion, and it refuses anything above 100. Testing the first character is simpler than testing the converted value, because "-0" would pass a comparison with zero and could then be displayed with its sign. The point is allowed because from_chars reads ".5" today, and I have no reason to stop accepting it.

Once the helper has shortened value, the remaining checks work on value directly: an optional '#', then the end, a blank or a bracket. So "A=0.07#" still gives 0.07 with estimated set, and "B-=97.59 12" still gives 97.59 and ignores the uncertainty. The limit itself is included, so "A=100" is still read. When take_percent returns nothing, read becomes false and the entry is reported as unread. This happens before the IS check, so "IS=nan" no longer sets the abundance and is reported too.

No caller needs to be adapted. A refused entry takes a route that callers already know, and the types and signatures stay the same. What they can notice is that such a field has fewer branches and more unread texts, and fully_read() is then false. The fuzz target feeds parse_decay_modes arbitrary text, so it will probably exercise these refusals as well, but it cannot replace exact cases.

A test should pin both sides of each bound. parse_mode should refuse "100p", "B-100n", "1000C", "B-2SF" and "24Ne+26Ne+", while "99p", "B-SF" and "24Ne+26Ne" remain readable. For whole fields, "A=inf", "A=nan", "A=-5", "A=150" and "IS=nan" should each leave one unread text, no branch and no abundance. "A=100" and "A=0" should each still give one branch with that percent.

@@ -3,8 +3,9 @@
  * N, and picks the one to follow. parse_decay_modes takes off the half-life marks, cuts the field
  * into entries and splits each into a mode and a share. parse_mode then reads the mode, trying
  * whole nuclei before counted particles, and leaves what follows a beta decay to take_delayed. An
- * entry that cannot be read goes to the unread list and does not fail the field. The functions
- * share no state, and shown_branch turns a parsed branch back into text.
+ * entry that cannot be read goes to the unread list and does not fail the field; a count, a mass
+ * number or a share out of its bounds makes an entry unreadable too. The functions share no state,
+ * and shown_branch turns a parsed branch back into text.
  */
 #include "explorer/decay_modes.hpp"
 
@@ -24,16 +25,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A leading count ("2" of "2p"); 1 without one, 0 for none that is sound.
+// The whole number the text starts with, taken off the text; none without digits or when the
+// number is not below the limit.
+std::optional<int> take_number(std::string_view& text, int limit) {
+  int number = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    number = number * 10 + (text[i] - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (number >= limit) return std::nullopt;
+  }
+  if (i == 0) return std::nullopt;
+  text.remove_prefix(i);
+  return number;
+}
+
+// A leading count ("2" of "2p"), of two digits at most; 1 without one, 0 for none that is sound.
 int take_count(std::string_view& text) {
-  int count = 0;
-  std::size_t i = 0;
-  // The bound stops the loop once count reaches 100, so a long run of digits cannot overflow.
-  // Digits left over then match no mode and the caller rejects the text.
-  for (; i < text.size() && is_digit(text[i]) && count < 100; ++i) count = count * 10 + (text[i] - '0');
-  if (i == 0) return 1;
-  text.remove_prefix(i);
-  return count;
+  if (text.empty() || !is_digit(text.front())) return 1;
+  return take_number(text, 100).value_or(0);
+}
+
+// The share in percent the text starts with, taken off the text; none without a number or when
+// it is not within 0 to 100.
+std::optional<double> take_percent(std::string_view& text) {
+  // from_chars would also read "-5", "inf" and "nan", none of which is a share.
+  if (text.empty() || (!is_digit(text.front()) && text.front() != '.')) return std::nullopt;
+  double percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (error != std::errc() || percent > 100) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return percent;
 }
 
 // z and n are the protons and neutrons the particle carries away. Both are 0 for SF, which leaves
@@ -65,13 +87,15 @@
     }
     if (found == nullptr) return false;
     text.remove_prefix(found->text.size());
-    // Fission has to come last, so text after it makes the mode unreadable. dz and dn keep what
-    // the steps before it gave, which is why has_daughter must be checked before they are used.
+    // Fission has to come last and happens once, so text after it or a count before it ("B-2SF")
+    // makes the mode unreadable. dz and dn keep what the steps before it gave, which is why
+    // has_daughter must be checked before they are used.
     if (found->text == "SF") {
+      if (count != 1 || !text.empty()) return false;
       mode.family = DecayFamily::kFission;
       mode.has_daughter = false;
       mode.shown += "SF";
-      return text.empty();
+      return true;
     }
     mode.dz -= count * found->z;
     mode.dn -= count * found->n;
@@ -81,19 +105,18 @@
   return true;
 }
 
-// "14C": the nucleus of a mass number and an element; its Z and N.
+// "14C": the nucleus of a mass number, of three digits at most, and an element; its Z and N.
 bool read_cluster(std::string_view text, int& z, int& n) {
-  int mass = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && is_digit(text[i]) && mass < 1000; ++i) mass = mass * 10 + (text[i] - '0');
-  if (i == 0 || i == text.size()) return false;
-  const std::optional<Element> e = find_element(text.substr(i));
+  const std::optional<int> mass = take_number(text, 1000);
+  if (!mass || text.empty()) return false;
+  // Only the element is left in the text now.
+  const std::optional<Element> e = find_element(text);
   // find_element ignores letter case, so the exact symbol is required here: "2p" would otherwise
   // be taken for phosphorus. "2n" finds the neutron and is refused for Z = 0. Both are then read
   // as counted particles. z and n are written only on success: "14C" gives 6 and 8.
-  if (!e || e->z == 0 || text.substr(i) != e->symbol || mass <= e->z) return false;
+  if (!e || e->z == 0 || text != e->symbol || *mass <= e->z) return false;
   z = e->z;
-  n = mass - e->z;
+  n = *mass - e->z;
   return true;
 }
 
@@ -129,10 +152,13 @@
     // belongs to the mode. One part that is not a cluster rejects the whole text.
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size() &&
                                                  is_digit(text[plus + 1])) {
-      for (std::string_view rest = text; !rest.empty();) {
+      // Every '+' needs a cluster after it: in "24Ne+26Ne+" the last part is empty, and
+      // read_cluster refuses it.
+      for (std::string_view rest = text;;) {
         const std::size_t at = rest.find('+');
         if (!read_cluster(rest.substr(0, at), z, n)) return std::nullopt;
-        rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + 1);
       }
       mode.family = DecayFamily::kCluster;
       mode.has_daughter = false;
@@ -232,19 +258,16 @@
       if (value == "?") {
         branch.relation = DecayBranch::Relation::kUnknown;
       } else {
-        double percent = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
-        const std::string_view after(end, static_cast<std::size_t>(value.data() + value.size() - end));
+        branch.percent = take_percent(value);
         // After the number: '#' for an estimate, then an uncertainty or a
         // note ("7", "+12-5", "[gs=90,m=10]") that the explorer does not need.
-        const bool estimated = !after.empty() && after.front() == '#';
-        const std::string_view tail = after.substr(estimated ? 1 : 0);
+        branch.estimated = !value.empty() && value.front() == '#';
+        if (branch.estimated) value.remove_prefix(1);
         // A number needs a relation before it, so "A 5" is unread, and so is a number with other
-        // text stuck to it. "A=" fails too, as there is no number to convert.
-        read = error == std::errc() && branch.relation != DecayBranch::Relation::kUnknown &&
-               (tail.empty() || tail.front() == ' ' || tail.front() == '[');
-        branch.percent = percent;
-        branch.estimated = estimated;
+        // text stuck to it. "A=" fails too, as there is no number to take, and so do "A=-5" and
+        // "A=150", whose numbers cannot be shares.
+        read = branch.percent && branch.relation != DecayBranch::Relation::kUnknown &&
+               (value.empty() || value.front() == ' ' || value.front() == '[');
       }
     }
     // An IS entry without a number falls through to parse_mode, which knows no such mode, and ends
